The table of play keys leaves out Space under playMethod 1 and Return under playMethod 1 and 2. The tones heard when Option+Space interrupts a running arpeggio are not checked either. Cover both, so a key that plays the wrong form or leaves an arpeggio running is noticed.

Each row of the cases table gives a playMethod value, a key and the expected log entry. Method 0 has rows for Space, Return and QChar(0xA0), which is Option+Space. Method 1 has a row for QChar(0xA0) alone, and method 2 has Space and QChar(0xA0). If Return ignored the preference and always played a block chord, its one row, method 0 with "chord 1/Major 1200", would still match. The notesOn check has a similar limit: it expects 48, 52, 55 from one arpeggio, and says nothing about a chord that cuts an arpeggio off.

I want the table to hold all three keys for all three methods, because the existing loop can take more rows unchanged. Space and Return already share a result under method 0, so they should also agree under the other two. With method 1, both should log "arp 1/Major 1200". With method 2, Return should log "arp 1/Major 1200 hold", as Space does. At present neither Space under method 1 nor Return under methods 1 and 2 is compared in this table.

The log shows which call is made, but not whether an earlier arpeggio keeps sounding tones. For that I continue from the existing notesOn check, where the 5000 ms advance has let the previous run finish. I start another arpeggio, advance 310 ms, confirm that arp() is not null, clear notesOn and press Option+Space. An arpeggio of three tones over 1200 ms takes 300 ms per step, so its third tone is still to come at that point.

One check at the end would not be enough, since an arpeggio and a chord both leave 48, 52, 55 in the list. I therefore compare notesOn before the clock moves, when a chord has started all three tones but an arpeggio has not. I compare it again after 5000 ms, when a surviving arpeggio would have added another 55. Both comparisons rely on playChord starting its tones at once, in the chord's order, which is how ovNotePlayer describes it.

@@ -163,8 +163,10 @@
         const char* played;
     } cases[] = {
         {0, " ", "chord 1/Major 1200"},       {0, QChar(13), "chord 1/Major 1200"},
-        {0, QChar(0xA0), "arp 1/Major 1200"}, {1, QChar(0xA0), "chord 1/Major 1200"},
-        {2, " ", "arp 1/Major 1200 hold"},    {2, QChar(0xA0), "chord 1/Major 1200"},
+        {0, QChar(0xA0), "arp 1/Major 1200"}, {1, " ", "arp 1/Major 1200"},
+        {1, QChar(13), "arp 1/Major 1200"},   {1, QChar(0xA0), "chord 1/Major 1200"},
+        {2, " ", "arp 1/Major 1200 hold"},    {2, QChar(13), "arp 1/Major 1200 hold"},
+        {2, QChar(0xA0), "chord 1/Major 1200"},
     };
     MainWindow* w = browser();
     for (const Case& c : cases) {
@@ -196,6 +198,17 @@
     // appear as an extra entry.
     clock.advance(5000);
     // One arpeggio of three tones, nothing left of the first.
+    EXPECT_EQ(recorder->notesOn, (QList<int>{48, 52, 55}));
+    // Under playMethod 1 Option+Space plays the chord, and it has to end a running arpeggio too.
+    w->Event_KeyDown(QStringLiteral(" "), false);
+    clock.advance(310);
+    ASSERT_NE(recorder->arp(), nullptr);
+    recorder->notesOn.clear();
+    w->Event_KeyDown(QString(QChar(0xA0)), false);
+    // All three tones before the clock moves: a chord, not another arpeggio.
+    EXPECT_EQ(recorder->notesOn, (QList<int>{48, 52, 55}));
+    clock.advance(5000);
+    // No late tone of the arpeggio that was cut off.
     EXPECT_EQ(recorder->notesOn, (QList<int>{48, 52, 55}));
 }
 
